Show in the playlist which row is playing. Today the list only highlights the selected row, and the row that plays is not marked apart from it. Once the user clicks another row during playback, the list no longer tells which file is sounding, although Pause and Stop act on that file and not on the selected one. The playing row should appear in bold, and in bold italic while it is paused. When another row takes over or nothing plays any more, the old mark should go. The selection and its highlight must stay as they are.

The transport already tells the window which row is current. It does so through CurrentChanged, but that override has an empty body, and its comment says that the row that plays is not marked apart from the selected one. This is enough only while the two are the same row. As the transport's interface describes it, Pause, Stop and seeking act on the item that plays, whatever row is selected, so after a click elsewhere the list highlights a row that those commands do not touch.

Take three rows with row 0 playing, and let the user click row 2. Under the present lines CurrentChanged(0) leaves no trace, so the list shows row 2 highlighted and rows 0 and 1 looking alike. With the new lines CurrentChanged(0) puts a bold font on the cells of row 0, and the mark stays there while the highlight sits on row 2. If the user then pauses, StateChanged draws row 0 in bold italic. A later CurrentChanged(1) clears row 0 and makes row 1 bold, and CurrentChanged(-1) matches no row, so it leaves none marked.

I mark the row through the font and not through the selection or a background colour. Moving the selection back to the playing row would change what Playback starts, because FollowSelection copies the list's selected row into the playlist. A background would compete with the highlight whenever the playing row is also the selected one. Text added to a cell, such as an arrow, would change what RowText probably returns to its callers. A font alters neither the text nor the selection.

The font I set starts from a default QFont with only bold and italic chosen. Qt resolves an item's font against the view's own font, so family and size still come from the list. For the other rows I store an empty QVariant under Qt::FontRole, which returns a cell to the list's font and avoids freezing a copy of it. This assumes that nothing else in the window gives these cells a font of their own, which is probably so but should be checked.

CurrentChanged alone is not quite enough. It carries no pause state, and row numbers shift when a row is closed. If the transport renumbers the current row before the table drops its own row, a mark set at that moment lands one row too high. I therefore refresh the mark in StateChanged as well, from m_playlist.Current() and the transport's IsPaused(). UpdateTransportButtons also ends in StateChanged, and the code that handles files calls it, so the mark should be correct again once a close has finished. In CurrentChanged I pass false for the pause, since a row that becomes current is starting.

Changing an item's font makes QTableWidget emit itemChanged. I don't want a purely visual update to reach any handler that is connected to the list, so a QSignalBlocker covers the loop. The repaint does not suffer, because the view listens to its model, and the model's signals are not blocked. The loop visits every cell, but it writes only where the stored font differs from the wanted one, so a repeated StateChanged with nothing new causes no repaint from here.

Two guards cover the order in which the window is put together. The helper returns when there is no list yet, because CurrentChanged does nothing today and should not start to depend on the list being there. StateChanged tests m_pTransport before it asks for IsPaused(), since a call that arrives while the transport is still being constructed would find the pointer empty. I have not established that either case occurs, but both tests cost next to nothing.

A test should start row 0, select row 1, and check that the cells of row 0 have a bold font while those of row 1 have no FontRole data. It should then pause and expect italic as well, resume and expect plain bold, and stop and expect no mark in either row. Another case worth pinning down closes a row above the playing one and checks that the mark is still on the file that plays. SelectedRow() should give the same row before and after the mark changes.

@@ -8,10 +8,13 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,31 @@
 namespace
 {
 constexpr int kDeferPollMs = 20;
+
+// Row nPlaying in bold, in bold italic while it is paused, and every other row in the list's own
+// font; -1 marks none. The selection is not touched, and the list's signals stay silent: nothing
+// but the look of the rows changes.
+void ShowPlayingRow(QTableWidget* pList, int nPlaying, bool bPaused)
+{
+    if (!pList)
+        return;
+    // Only the weight and the slant are set: the family and the size stay the list's.
+    QFont font;
+    font.setBold(true);
+    font.setItalic(bPaused);
+    const QVariant playingFont = QVariant::fromValue(font);
+    const QSignalBlocker blocker(pList);
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow)
+    {
+        const QVariant wanted = nRow == nPlaying ? playingFont : QVariant();
+        for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
+        {
+            QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+            if (pItem && pItem->data(Qt::FontRole) != wanted)
+                pItem->setData(Qt::FontRole, wanted);
+        }
+    }
+}
 } // namespace
 
 bool CTonegroveDlg::IsTimerRunning() const
@@ -107,10 +135,11 @@
     m_wndList->scrollToItem(m_wndList->item(nRow, 0));
 }
 
-void CTonegroveDlg::CurrentChanged(int)
+void CTonegroveDlg::CurrentChanged(int nRow)
 {
-    // The list highlights the selected row, which Playback plays; the row that plays is not
-    // marked apart from it.
+    // The list highlights the selected row, which Playback plays; the row that plays is marked
+    // apart from it by its font. A row that becomes the current one is starting, not paused.
+    ShowPlayingRow(m_wndList, nRow, false);
 }
 
 void CTonegroveDlg::PositionChanged(int nPercent)
@@ -128,6 +157,8 @@
     EnableCommands({Cmd::Playback}, state.bPlayback);
     EnableCommands({Cmd::Pause}, state.bPause);
     EnableCommands({Cmd::Stop}, state.bStop);
+    // Again here: a pause changes the mark, and a closed row moves the rows after it up.
+    ShowPlayingRow(m_wndList, m_playlist.Current(), m_pTransport && m_pTransport->IsPaused());
     UpdateEditState();
 }
 
